The multi-hint popup test claims that everything is back on the button after a showing and after a close, but it checks only part of that. After a showing it looks at the last letter and its cell, and not at where the letter is. After a close it ignores the letters' horizontal position and the cells' colour. A reset that forgets a letter, leaves one beside the button or leaves a cell tinted would pass. The test should check the complete resting state at both moments, and that no letter appears during the first wait.

The test says more in its comments than it verifies. After the 1.6 seconds that end a showing, the comment states that everything is back on the button, but the three checks that follow all use index 2. They confirm that the last letter is hidden and that its cell has the picture "letter button" and the colour white. Letters 0 and 1 are never examined at that point, and the position and rotation are not read even for letter 2.

The checks after close_popUp have a different gap. They do cover all three letters, but they read only activeSelf(), anchoredPosition().y and localRotationZ() of each letter, and only picturePath() of each cell. The x coordinate and the colour are missing. The reveal sets both of these things: it moves the outer letters sideways to their cells and tints the cells with kRevealedCell.

Two faulty resets show the effect. Suppose close_popUp puts letter 0 back at height -300 and rotation 180 but leaves its x at -150. The present checks compare -300 with -300 and 180 with 180, and they pass. The new checks also compare -150 with 0 and fail. Now suppose closing restores the picture but leaves the tint, so the cell's green channel is 78 / 255, about 0.31. The present lines accept that because they read only the picture. The new ones expect 1 within 0.01 and fail.

Both moments describe the same state, so I put that state into one fixture helper, ExpectBackOnButton, next to ExpectColor. Extending the two blocks separately would also work, but separate lists of properties are how the gaps arose: one block has the colour and lacks the position, the other has the height and lacks the colour. With one helper, a property added later applies to both moments. The popup's private ResetAll is documented as leaving every cell blank and every letter hidden back on the button, so one shared expectation matches what the class promises.

The helper takes the button's position as an argument, and the test passes {0, -300}. I could read the position from multiHint_obj instead, but then a reset that moved the button together with the letters would go unnoticed, and the present comparison with the literal -300 would become weaker. For the same reason I keep EXPECT_FLOAT_EQ for the position and rotation. That is as strict as the close checks are now, and a reset should assign these values outright. The colour goes through ExpectColor with its usual tolerance.

The horizontal check after closing means something only if the outer letters have left the button's column by then. At present the test asserts just that letter 1 is active, and that letter's cell is straight above the button, so its x says nothing. I therefore also assert that letter 0 is left of x = 0 and letter 2 is right of it before the close. If a duration in the component changes so that the close no longer falls within a reveal, the test stops there and does not pass for the wrong reason.

The check at 1.4 seconds has the same narrowness: it looks only at letter 0, although the 1.5 second wait applies to the whole demonstration. I extend it to the three letters. I don't use the helper there, because it also expects the picture "letter button" on the cells, and whether opening the popup sets that picture before the first reveal would still have to be checked. Hidden letters are all that this moment needs to show.

The waits stay as they are, so the timing of the later checks does not shift. Since the helper reports failures from its own lines, each letter gets a trace with its index, and the check after closing gets a trace of its own, while the loop already traces its pass. The new expectations should hold for the component as it stands, given what ResetAll promises. I don't test for leftover movement in later frames, because the point here is that closing restores the state at once, before another frame runs.

@@ -27,6 +27,22 @@
         EXPECT_NEAR(actual.g, expected.g, 0.01f);
         EXPECT_NEAR(actual.b, expected.b, 0.01f);
         EXPECT_NEAR(actual.a, expected.a, 0.01f);
+    }
+    // The resting state of the multi-hint demonstration, for each of its three letters: hidden on
+    // the button's spot and upside down, with its cell blank and untinted. Both coordinates count,
+    // as the cells stand at x -150, 0 and 150 and a letter may be left beside the button.
+    static void ExpectBackOnButton(const MultiHint_popUp& demo, engine::Vec2 button) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("letter " + std::to_string(i));
+            const engine::Element& letter = *demo.letter_Text_List[i];
+            EXPECT_FALSE(letter.activeSelf());
+            EXPECT_FLOAT_EQ(letter.anchoredPosition().x, button.x);
+            EXPECT_FLOAT_EQ(letter.anchoredPosition().y, button.y);
+            EXPECT_FLOAT_EQ(letter.localRotationZ(), 180);
+            const engine::Image& cell = *demo.letter_gObj_List[i];
+            EXPECT_EQ(cell.picturePath(), "letter button");
+            ExpectColor(cell.color(), engine::Color::White());
+        }
     }
 };
 
@@ -133,7 +149,8 @@
     demo->open_popUp();
     EXPECT_TRUE(demo->thisgObj->activeSelf());
     Seconds(1.4);
-    EXPECT_FALSE(demo->letter_Text_List[0]->activeSelf()) << "the first wait is 1.5 s";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(demo->letter_Text_List[i]->activeSelf()) << "the first wait is 1.5 s, at " << i;
 
     for (int loop = 0; loop < 2; ++loop) {
         SCOPED_TRACE(loop);
@@ -150,25 +167,22 @@
             ExpectColor(demo->letter_gObj_List[i]->color(), MultiHint_popUp::kRevealedCell);
         }
         Seconds(1.6);  // past the two seconds of showing: everything is back on the button
-        EXPECT_FALSE(demo->letter_Text_List[2]->activeSelf());
-        EXPECT_EQ(demo->letter_gObj_List[2]->picturePath(), "letter button");
-        ExpectColor(demo->letter_gObj_List[2]->color(), engine::Color::White());
+        ExpectBackOnButton(*demo, {0, -300});
     }
 
     Seconds(1.7);  // mid-reveal of the third pass
     ASSERT_TRUE(demo->letter_Text_List[1]->activeSelf());
+    // The outer letters have left the button's column, so closing has a sideways move to undo.
+    ASSERT_LT(demo->letter_Text_List[0]->anchoredPosition().x, 0);
+    ASSERT_GT(demo->letter_Text_List[2]->anchoredPosition().x, 0);
     // Closing in the middle of a reveal must stop the sequence and undo it at once: the checks
-    // follow without a frame in between, so places, rotation and pictures can't be left to a later
-    // step.
+    // follow without a frame in between, so places, rotation, pictures and colours can't be left
+    // to a later step.
     demo->close_popUp();
     EXPECT_FALSE(demo->thisgObj->activeSelf());
     EXPECT_FALSE(demo->Running());
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(demo->letter_Text_List[i]->activeSelf());
-        EXPECT_FLOAT_EQ(demo->letter_Text_List[i]->anchoredPosition().y, -300);
-        EXPECT_FLOAT_EQ(demo->letter_Text_List[i]->localRotationZ(), 180);
-        EXPECT_EQ(demo->letter_gObj_List[i]->picturePath(), "letter button");
-    }
+    SCOPED_TRACE("after closing");
+    ExpectBackOnButton(*demo, {0, -300});
 }
 
 TEST_F(RewardAnimations, BirdBeatsItsWingsAndFliesBetweenItsTwoPlaces) {
